The encoding-fix test always writes back the whole list that the scan returns, yet `applyEncodingFix` takes the fields a user chose. Nothing checks that a field left unchosen keeps its bytes, is offered again by the next scan and can still be fixed later, for ID3v2 frames and for ID3v1 fields. A mistake there would silently rewrite text the user declined. Please cover choosing part of the list and choosing none of it, with the file byte-identical when nothing is chosen. The closing rescan should also stop passing when the scan itself fails.

The test hands `scan.fields` straight to `applyEncodingFix`, so each case writes everything the scan listed. The function's second parameter is named `chosen`, and its contract speaks of the chosen fields, with every other frame staying as it is. The caller is therefore meant to be able to pass a shorter list than the scan returned. The test never does that with a list that has something in it, so half of the contract is unchecked.

The gap matters because of what the fix does. It reinterprets bytes, and some readings are only guesses, which is why a field carries an `unsure` flag. A user who declines a doubtful reading relies on that field staying exactly as it was. If the writer converted every field that the scan lists, whatever it was given, the present cases would still pass, because in all of them the chosen list and the full list are the same.

There is a second weakness in the last check. `EXPECT_TRUE(scanEncoding(path).fields.isEmpty())` looks only at the list. A scan that cannot read the file returns `ok` as false, and its list is then most likely empty too. A fix that left an unreadable file could therefore pass this line, so the rescan needs to assert `ok` before its list means anything.

I extend the table rather than write a separate test. A separate test would have to repeat the tagging command, the dump, the digest and the scan loop for the same kinds of files. One more member in `Case`, `leftOut`, is enough to describe what the user does not choose. It maps each listed key to the frame where the text should appear once that field is fixed as well. The two differ for ID3v1, where `ID3v1:title` ends up in `TIT2`, so a plain set of keys would not be enough.

The new member gets an empty default initializer. The three present cases then stay exactly as they are written and mean that the whole list is chosen. It also avoids the missing-initializer warnings that some compiler settings give when an aggregate is left short.

While the loop fills `listed`, it also builds `chosen` from the fields whose key is not in `leftOut`. I copy the scanned `EncodingFixField` objects rather than construct new ones, because the contract asks for fields as `scanEncoding` listed them. The comparison of `listed` with the table stays as it is, so the shorter choice does not weaken the check of what was offered.

Each case now writes twice: first the chosen fields, then whatever the second scan still lists. Both writes need the same checks on the outcome, the texts, the raw ID3v1 bytes and the audio digest, so I put them in a local lambda, `fix`. It captures `before` and `audio`, which are taken once at the start. The second write is therefore compared with the original file and not with the result of the first write, and damage from either one shows up.

The expected outcome now depends on whether the list passed in is empty, instead of on `c.fixed` being empty. For the first write the two agree in every case of the table. For the second write only the list gives the right answer, because by then the expected texts include those already written. A full-list case passes an empty list the second time and must get `Unchanged`, with its earlier texts still readable.

`Unchanged` is documented as meaning that the file was not touched, so I compare the file's bytes around the call whenever the list is empty. A small `contents` helper reads them. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole MP3 to the log. This also sharpens the western case, which today checks the reported outcome, the ID3v1 value and the audio digest, but not the bytes of its ID3v2 frames.

Take the case where the v1 tag holds 曲名です and アルバム名 and only the album is chosen. Under the present lines both fields would go to `applyEncodingFix`, mutagen would read both `TIT2` and `TALB`, and the second scan would have to be empty. Under the new lines `chosen` holds only `ID3v1:album`, so `TALB` must read アルバム名 and the second scan must list exactly `ID3v1:title` with 曲名です. After the second write `TIT2` must read 曲名です, `TALB` must still read アルバム名, and a third scan must succeed and list nothing.

That rescan also shows that no `TIT2` slipped in during the first write. The scan does not list an ID3v1 field whose ID3v2 frame exists, so `ID3v1:title` can only be listed again if the frame is still absent. For ID3v2 frames there is a direct check: in the case that leaves out `TPE1` and `TALB`, mutagen must read the same values for both as before the first write. For the ID3v1 keys that comparison probably says little, since the dump seems to keep the tag under the single key `ID3v1`, but `fix` compares that raw value every time.

I have to be careful about what the second scan can promise. Evidence for Japanese adds up over the fields of a tag, so a field's `unsure` flag could in principle change once its neighbours have become Unicode. I therefore compare the key and the `after` text in the rescan and not the flag. The texts that remain are also clearly Japanese: 曲名です is worth eight points and ヴァイオリン twelve, against at most a few Western points, so they should still be listed on their own.

For the same reason the new cases reuse texts and combinations that the table already has. The three frames in the partial case are taken from the Japanese case without its truncated composer field, which can only make the evidence cleaner. The two ID3v1 cases use the very tag of the case that has ID3v1 alone. I can then expect `unsure` to be false for these fields without assuming anything about the exact threshold.

The cost is some extra running time, because each case now runs the dump, the digest and the scan once more and there are three more cases. I accept that, since the files are one-second tones and the encoded MP3 is made once and then copied. What the test pins down afterwards is that choosing a field changes that field, leaving it out changes nothing about it, and coming back later gives the same result as choosing everything at once.

@@ -1,11 +1,13 @@
 // The text-encoding fix on a corpus made here: Shift-JIS bytes in Latin-1 frames and in
 // ID3v1 are listed as the player shows them and written back as UTF-8; Western text,
-// Unicode frames and the rest of the file are left alone.
+// Unicode frames and the rest of the file are left alone.  A listed field that is not
+// chosen keeps its bytes, is listed again, and can be fixed later.
 
 #include "encodingfix.h"
 #include "tagedittest.h"
 #include "textcodec.h"
 
+#include <QFile>
 #include <QJsonObject>
 
 #include <map>
@@ -45,6 +47,13 @@
     return QString::fromLatin1(tag.toHex());
 }
 
+// Every byte of the file, to tell that a write did not touch it.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the scan reports for one field key: the text it would write and whether its reading of the
 // bytes was flagged unsure.
 struct Listed {
@@ -62,7 +71,10 @@
         // expected back unchanged and never listed.
         std::map<QString, QString> frames; // tagdump.py latin1
         std::map<QString, Listed> listed;
-        std::map<QString, QString> fixed; // as mutagen reads them after the fix
+        std::map<QString, QString> fixed; // as mutagen reads them after the chosen fields are fixed
+        // The listed keys that are not chosen at first, each with the frame that holds its text once
+        // it is fixed too. Empty when the whole list is chosen.
+        std::map<QString, QString> leftOut = {};
     };
     // Western Latin-1 text lists nothing and writes nothing. ID3v1 fields are listed under
     // "ID3v1:" keys, and their fixed text is expected in TIT2 and TALB.
@@ -85,6 +97,18 @@
         { "ID3v1 alone", { { "v1", id3v1("曲名です", "アルバム名") } },
             { { "ID3v1:title", { "曲名です", false } }, { "ID3v1:album", { "アルバム名", false } } },
             { { "TIT2", "曲名です" }, { "TALB", "アルバム名" } } },
+        // The user chooses part of the list, or none of it, and comes back for the rest.
+        { "part of the frames",
+            { { "TIT2", hex("夜に駆ける") }, { "TPE1", hex("ヴァイオリン") }, { "TALB", hex("ｱｲｳｴｵ ﾃｽﾄ") } },
+            { { "TIT2", { "夜に駆ける", false } }, { "TPE1", { "ヴァイオリン", false } },
+                { "TALB", { "ｱｲｳｴｵ ﾃｽﾄ", false } } },
+            { { "TIT2", "夜に駆ける" } }, { { "TPE1", "TPE1" }, { "TALB", "TALB" } } },
+        { "part of ID3v1", { { "v1", id3v1("曲名です", "アルバム名") } },
+            { { "ID3v1:title", { "曲名です", false } }, { "ID3v1:album", { "アルバム名", false } } },
+            { { "TALB", "アルバム名" } }, { { "ID3v1:title", "TIT2" } } },
+        { "none of the list", { { "v1", id3v1("曲名です", "アルバム名") } },
+            { { "ID3v1:title", { "曲名です", false } }, { "ID3v1:album", { "アルバム名", false } } }, {},
+            { { "ID3v1:title", "TIT2" }, { "ID3v1:album", "TALB" } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +120,19 @@
         ASSERT_TRUE(
             run(QStringLiteral("/usr/bin/python3 %1 latin1 '%2' '%3'")
                     .arg(tagdump(), path, QString::fromUtf8(QJsonDocument(frames).toJson(QJsonDocument::Compact)))));
-        // Taken before the fix so that the ID3v1 bytes and the audio digest can be compared
-        // afterwards.
+        // Taken before the first fix so that the ID3v1 bytes, the frames left out and the audio
+        // digest can be compared afterwards.
         const QJsonObject before = dump(path);
         const QString audio = audioMd5(path);
 
         const EncodingFixScan scan = scanEncoding(path);
         ASSERT_TRUE(scan.ok);
+        QList<EncodingFixField> chosen;
         std::map<QString, Listed> listed;
         for (const EncodingFixField &field : scan.fields) {
             listed[field.key] = { field.after, field.unsure };
+            if (c.leftOut.count(field.key) == 0)
+                chosen.append(field);
             // Every listed field shows its current text.
             EXPECT_FALSE(field.before.isEmpty());
         }
@@ -117,19 +144,47 @@
             EXPECT_EQ(listed[key].unsure, want.unsure) << key.toStdString();
         }
 
-        const WriteResult result = applyEncodingFix(path, scan.fields);
-        // With nothing to fix, as in the western case, the write must report Unchanged rather than
-        // rewriting the file.
-        EXPECT_EQ(result.outcome, c.fixed.empty() ? WriteOutcome::Unchanged : WriteOutcome::Written)
-            << result.why.toStdString();
-        const QJsonObject after = dump(path);
-        for (const auto &[key, value] : c.fixed)
-            EXPECT_EQ(after.value(key).toString(), value) << key.toStdString();
-        // The raw ID3v1 bytes stay as they were even when their text is copied into ID3v2 frames.
-        EXPECT_EQ(after.value("ID3v1"), before.value("ID3v1"));
-        EXPECT_EQ(audioMd5(path), audio);
-        // A second scan finds nothing, so the fix does not propose itself again.
-        EXPECT_TRUE(scanEncoding(path).fields.isEmpty());
+        // Writes the fields, checks the file against `want` and returns what mutagen reads then.
+        const auto fix = [&](const QList<EncodingFixField> &fields, const std::map<QString, QString> &want) {
+            const QByteArray bytes = contents(path);
+            const WriteResult result = applyEncodingFix(path, fields);
+            // With nothing to fix, as in the western case, or nothing chosen, the write must report
+            // Unchanged and leave every byte of the file as it is.
+            EXPECT_EQ(result.outcome, fields.isEmpty() ? WriteOutcome::Unchanged : WriteOutcome::Written)
+                << result.why.toStdString();
+            EXPECT_TRUE(!fields.isEmpty() || contents(path) == bytes);
+            const QJsonObject now = dump(path);
+            for (const auto &[key, value] : want)
+                EXPECT_EQ(now.value(key).toString(), value) << key.toStdString();
+            // The raw ID3v1 bytes stay as they were even when their text is copied into ID3v2 frames.
+            EXPECT_EQ(now.value("ID3v1"), before.value("ID3v1"));
+            EXPECT_EQ(audioMd5(path), audio);
+            return now;
+        };
+
+        const QJsonObject after = fix(chosen, c.fixed);
+        std::map<QString, QString> all = c.fixed;
+        for (const auto &[key, frame] : c.leftOut) {
+            // A frame left out reads as it did before the fix.
+            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+            all[frame] = c.listed.at(key).after;
+        }
+
+        // A second scan lists the fields left out and no others, so the fix does not propose
+        // itself again for what it has written.
+        const EncodingFixScan again = scanEncoding(path);
+        ASSERT_TRUE(again.ok) << again.why.toStdString();
+        ASSERT_EQ(std::size_t(again.fields.size()), c.leftOut.size());
+        for (const EncodingFixField &field : again.fields) {
+            ASSERT_EQ(c.leftOut.count(field.key), 1u) << field.key.toStdString();
+            EXPECT_EQ(field.after, listed[field.key].after) << field.key.toStdString();
+        }
+
+        // Fixing the rest later ends where choosing the whole list at once does.
+        fix(again.fields, all);
+        const EncodingFixScan last = scanEncoding(path);
+        EXPECT_TRUE(last.ok) << last.why.toStdString();
+        EXPECT_TRUE(last.fields.isEmpty());
     }
 }
 
